The wire format of a session envelope's content is described in two unconnected places. `encode` spells out the fields of each kind of `Sobre`, while `decode_sobre` repeats the variant indices as bare numbers and has a `default` that answers `BadEnum`. A new kind of content could therefore be sent and never understood, and nothing would fail at build time. We want the writing and reading of a content to sit side by side, and the build to stop when a kind has no reader or the established order changes. Bytes on the wire, decoded values and error codes must stay exactly as they are.

I start from how the two directions choose the kind of content today. `encode` writes `sobre.index()` and then visits the variant with a `platform::Overload` of three lambdas, one for each of `Completo`, `Delta` and `Presencia`. `decode_sobre` reads the index and switches on it: cases 0 and 1 share the decoding of a `Documento`, case 2 calls `decode_presencia`, and everything else returns `BadEnum`. So the writer takes its number from the type, while the reader takes it from literals that only happen to agree.

The weakness shows when `Sobre` grows. If a fourth alternative were appended, the visitor in `encode` would refuse to compile until it got a lambda, which is good. The switch would compile untouched, because `*index` is a plain `std::uint32_t` and there is a `default`. The program would then send contents with index 3 and reject those same contents with `BadEnum` on arrival. Only a test for that particular kind would reveal the omission.

The presence has a second version of the same problem. Its five fields are written in a lambda inside `encode` and read in `decode_presencia`, which stands apart from it. The encoding has no field names, so the order is the whole contract, and it is easier to keep when the writer stands directly above the reader. I therefore want a pair of functions per content, `escribir` and `leer`, that cover what follows the variant index.

`Completo` and `Delta` hold a single `doc` and differ only in their index, so a generic pair serves both: `escribir` calls `contenido.doc.encode(w)`, and `leer<T>` decodes a `Documento` and returns `T{std::move(*doc)}`. The presence gets an ordinary overload of `escribir`, which overload resolution prefers to the template for an exact match, and an explicit specialisation `leer<Presencia>`. That specialisation keeps the existing body of `decode_presencia`, so the name still goes through `nombre_acotado`. It also has to be declared before anything instantiates `leer<Presencia>`, so it precedes the dispatcher.

The dispatcher is where the reader learns the set of kinds from `Sobre` itself. `leer_alternativa<I>` compares the index that was read with `I`, moves on to `I + 1` when they differ, and otherwise reads `std::variant_alternative_t<I, Sobre>`. When `I` reaches `std::variant_size_v<Sobre>` it returns `BadEnum`. Every alternative is instantiated whether or not its index ever arrives, so a kind that can be read neither by a specialisation nor through a `doc` member stops the build. I build the result with `std::in_place_index<I>`, so the alternative produced is the one whose number was on the wire.

I considered keeping the switch and adding a `static_assert` on the number of alternatives. That would force someone to look at the function, but the literals would remain and the presence fields would still be described in two distant places. A table of function pointers indexed by the number would also work, but it needs its own bounds check and an index sequence to fill it, which is more machinery than three kinds deserve. The recursion has a depth fixed by the variant and does only integer comparisons before the actual read.

Deriving both directions from the variant creates one new risk. Today, swapping `Completo` and `Delta` in the declaration of `Sobre` would make the writer disagree with the literals in the reader, and a round trip would expose it. Afterwards both sides would move together, every round trip would succeed, and peers built earlier would misread the contents. For that reason I assert that `Sobre` is exactly `std::variant<Completo, Delta, Presencia>`, with a comment saying that a new kind goes at the end. Whoever extends the variant has to update that assertion, and that is the moment to think about the order.

Two inputs show that results hold. The single byte 0x03 reaches the `default` today and gives `BadEnum`; with the dispatcher it differs from 0, 1 and 2, reaches the end of the variant and gives `BadEnum` again. A `Presencia` named "ana" with its other fields at their defaults encodes today as index 2, length 3, the three letters and then thirteen zero bytes for two floats, four colour bytes and the boolean, which makes 18 bytes. The new `escribir` issues the same calls in the same order, so it gives the same 18 bytes.

Errors keep their precedence as well. A failed index read still returns its own error before any content is touched, and a failed document or presence read still passes its error through unchanged. The signatures of `encode`, `a_bytes` and `decode_sobre` do not move. That matters because `confianza.cpp` decodes the body of signed envelopes through `decode_sobre`, and a fuzz target traps when a decoded content does not encode back to the same bytes.

With the lambdas gone, `platform/overload.hpp` has no remaining use here, so its include goes, and `<type_traits>` comes in for `std::is_same_v`. For tests, the important thing to pin is literal bytes for each of the three kinds in both directions, since a round trip alone cannot detect a change that both sides share. An index just past the last kind, expected to give `BadEnum`, is also worth a case. Existing tests already compare encoded contents with expected bytes, so they should pass unchanged. The missing-reader guarantee is checked by the compiler and needs no runtime test.

@@ -1,8 +1,8 @@
 #include "tolvane_net/sobre.hpp"
 
+#include <type_traits>
 #include <utility>
 
-#include "platform/overload.hpp"
 #include "platform/unicode/utf8.hpp"
 
 namespace tolvane_net {
@@ -27,7 +27,30 @@
 using platform::compact::Reader;
 using platform::compact::Writer;
 
-std::expected<Presencia, DecodeError> decode_presencia(Reader& r) {
+// `escribir` and `leer` handle what follows a content's variant index. The generic pair serves the
+// contents that are a board map and nothing else.
+template <class T>
+void escribir(Writer& w, const T& contenido) {
+  contenido.doc.encode(w);
+}
+
+template <class T>
+std::expected<T, DecodeError> leer(Reader& r) {
+  auto doc = tolvane_core::Documento::decode(r);
+  if (!doc) return std::unexpected(doc.error());
+  return T{std::move(*doc)};
+}
+
+void escribir(Writer& w, const Presencia& p) {
+  w.str(p.nombre);
+  w.f32(p.x);
+  w.f32(p.y);
+  w.fixed(p.color);
+  w.boolean(p.dibujando);
+}
+
+template <>
+std::expected<Presencia, DecodeError> leer<Presencia>(Reader& r) {
   const auto nombre = r.bytes();
   if (!nombre) return std::unexpected(nombre.error());
   const auto x = r.f32();
@@ -42,22 +65,27 @@
   return Presencia{
       .nombre = nombre_acotado(texto), .x = *x, .y = *y, .color = *color, .dibujando = *dibujando};
 }
+
+// The place of each content in Sobre is its index on the wire: a new one goes at the end.
+static_assert(std::is_same_v<Sobre, std::variant<Completo, Delta, Presencia>>);
+
+// Reads the content whose index is `index`, looking from alternative I on.
+template <std::size_t I = 0>
+std::expected<Sobre, DecodeError> leer_alternativa(Reader& r, std::uint32_t index) {
+  if constexpr (I == std::variant_size_v<Sobre>) {
+    return std::unexpected(DecodeError::BadEnum);
+  } else {
+    if (index != I) return leer_alternativa<I + 1>(r, index);
+    auto contenido = leer<std::variant_alternative_t<I, Sobre>>(r);
+    if (!contenido) return std::unexpected(contenido.error());
+    return Sobre(std::in_place_index<I>, std::move(*contenido));
+  }
+}
 }  // namespace
 
 void encode(Writer& w, const Sobre& sobre) {
   w.variant(static_cast<std::uint32_t>(sobre.index()));
-  std::visit(platform::Overload{
-                 [&](const Completo& c) { c.doc.encode(w); },
-                 [&](const Delta& d) { d.doc.encode(w); },
-                 [&](const Presencia& p) {
-                   w.str(p.nombre);
-                   w.f32(p.x);
-                   w.f32(p.y);
-                   w.fixed(p.color);
-                   w.boolean(p.dibujando);
-                 },
-             },
-             sobre);
+  std::visit([&](const auto& contenido) { escribir(w, contenido); }, sobre);
 }
 
 std::vector<std::uint8_t> a_bytes(const Sobre& sobre) {
@@ -70,21 +98,6 @@
   Reader r(bytes);
   const auto index = r.variant();
   if (!index) return std::unexpected(index.error());
-  switch (*index) {
-    case 0:
-    case 1: {
-      auto doc = tolvane_core::Documento::decode(r);
-      if (!doc) return std::unexpected(doc.error());
-      if (*index == 0) return Completo{std::move(*doc)};
-      return Delta{std::move(*doc)};
-    }
-    case 2: {
-      auto p = decode_presencia(r);
-      if (!p) return std::unexpected(p.error());
-      return std::move(*p);
-    }
-    default:
-      return std::unexpected(DecodeError::BadEnum);
-  }
+  return leer_alternativa(r, *index);
 }
 }  // namespace tolvane_net
